While a report prints, it borrows the data window's own page builders, and afterwards the window should look as the user left it. What is kept for that purpose today covers the buttons, the actions and two window flags. It does not cover the figures and current channel of the Statistics page, nor the zoom state of the transient chart. The Statistics page can therefore be left with the report's numbers, and undoing a transient zoom can bring back the axes of a printed transient. Please have these put back too when the report is done.

PageControlsKept exists so that a report can run the data window's builders and still leave the window as the user had it. Its constructor records the buttons under the data window, the buttons and actions under the main window when there is one, and two flags, TransientChannelShown and DipsChartBuilt. Its destructor puts them back. Anything else that a builder writes into the window stays as the report left it.

The first gap is the Statistics page. BuildGraph calls DrawStatisticsPage with the report's chart, the job's channel and the report's time range. The chart is a parameter, so the drawing goes to the report. The figures beside it are labels that belong to the window, such as Maximo, Minimo and Percentil95, and the call has no parameter that redirects them. I infer that the builder probably fills those labels whichever chart it receives, which still has to be checked in the builder itself.

The second gap is the transient zoom. The data window holds TransientZoomed and TransientAxesBeforeZoom, and its own description of the latter says that it is what undoing the zoom brings back, and that a rebuild of the chart while zoomed replaces it. The report's transient graphs go through the same window builder. A report printed while the user is zoomed in can therefore replace the remembered axes with those of a printed transient.

Take the Statistics page showing channel 0 with Maximo reading 231.4, and a report that prints statistics for channels 0 to 3. If the builder writes its figures for each graph, Maximo ends with the value of channel 3, say 12.8. Under the present lines nothing restores the text, so the page shows 12.8 beside a histogram of channel 0. With the change, the text 231.4 is recorded before the report draws and is set again at release.

For the zoom, take TransientZoomed equal to 1 and remembered axes that span 0 to 100 ms, and let the report print a transient that spans 0 to 40 ms. Today the remembered axes can stay at 0 to 40 ms, and undoing the zoom then gives the user's chart the wrong range. With the change, the copy spanning 0 to 100 ms is assigned back, together with the value 1 of the flag.

I could redraw the Statistics page and the transient chart after the report instead. That would cost a pass over the recording for a page that may not even be on screen. A redraw of the transient chart while zoomed would also replace the remembered axes, which is the very value I want to protect. Recording and assigning back is cheaper and follows what the class already does for its two flags.

I could also save and restore around each single call in BuildGraph. The figures would then be written and reset once per graph, and the labels could flicker while the report prints. KeepPageControls already spans the whole report through one object, so the new state belongs in that object.

I want two small classes rather than more loose members in PageControlsKept. StatisticsPageKept holds the labels' texts and StatisticsChannel, while TransientZoomKept holds the zoom flag and the axes. Each records in its constructor and offers PutBack, so what is taken and what is returned stand next to each other. PageControlsKept owns one of each and calls PutBack at the end of its destructor.

For the labels I prefer an explicit list of the ten that show a value to a search for every QLabel under the window. The window also carries hidden labels that serve as translated words, and one label that shows a picture. Calling setText on a label with a picture would discard the picture, so a broad search is a poor fit. The cost is that a value label added to the page later has to be added to StatisticsLabels as well.

Each label is kept in a QPointer, as a button is, so a label deleted in the meantime is passed over. The text is set only where it differs from the recorded one, which avoids needless layout work after a report without statistics. StatisticsChannel and the zoom values are plain data and can be assigned without a comparison. No handler runs from any of this, because a label has no check handler and the rest are members.

The calls to PutBack dereference window_, exactly as the restoring of TransientChannelShown and DipsChartBuilt does just before them. They therefore rest on the same condition that the window still exists. PageControlsKept stays non-copyable, so the states are still put back only once. The new members are initialised from the same window reference as window_, before the constructor's body starts collecting the buttons.

A report requested before the Statistics page was ever drawn is also fine. The recorded texts are then whatever the form started with, and those come back, so the page is not left with numbers that nobody asked it to show. Similarly, when the transient chart is not zoomed, the flag returns as 0 and the remembered axes return to their earlier value.

The printed output does not change. The builders receive the same arguments in the same order, and the values are put back only when the kept object is released. What a user notices is confined to the data window after printing. The header comment and the class comment list what is kept, so both have to name the new state, and the call to DrawStatisticsPage deserves a remark on who restores the page.

A test should set a known text on Maximo, set StatisticsChannel to 2, TransientZoomed to 1 and TransientAxesBeforeZoom to a known value, and then take the object from KeepPageControls. It should overwrite all four, release the object and expect the first values again. A second case should hold two copies of the shared pointer and check that releasing one of them restores nothing yet. A third should draw a statistics graph through BuildGraph and compare all ten labels before and after, which also covers the builder's real behaviour.

@@ -3,13 +3,15 @@
  * panels, tab captions and words. BuildGraph hands the report's own chart to the window's page
  * builders, after copying any axis range the user fixed on the matching strip. KeepPageControls
  * returns an object that, when its last copy is released, puts back the enabled and checked states
- * of the buttons and actions under the data window and the main window, plus the two window flags
- * the builders change. PrintSummaryPage lends the dialog's summary printer to one job and then
- * gives it back its previous job.
+ * of the buttons and actions under the data window and the main window, the two window flags the
+ * builders change, the figures and channel of the Statistics page, and the zoom state of the
+ * transient chart. PrintSummaryPage lends the dialog's summary printer to one job and then gives
+ * it back its previous job.
  */
 #include "ui/data_window/report_source.h"
 
 #include "charts/sample_rate.h"
+#include "charts/widgets/transient_chart.h"
 #include "presentation/words.h"
 #include "ui/data_window/data_window.h"
 #include "ui/dialogs/report_dialog.h"
@@ -27,6 +29,8 @@
 #include <QTabWidget>
 #include <qcustomplot.h>
 
+#include <array>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -43,13 +47,83 @@
     return shown;
 }
 
-// The buttons' and actions' states as the report found them. Only what the report changed is
-// set back, quietly, so that no handler redraws a page and no exclusive group is disturbed.
+// The labels of the Statistics page that show a value, which depends on the channel and the time
+// span drawn last. A label added to the page for another value belongs in this list as well.
+std::array<QLabel*, 10> StatisticsLabels(const TVen1& window) {
+    return {
+        window.LabelFechaInicial,
+        window.LabelFechaFinal,
+        window.Maximo,
+        window.Minimo,
+        window.MediaMuestral,
+        window.DesviacionTipica,
+        window.Percentil5,
+        window.Percentil95,
+        window.de85a110,
+        window.de90a110,
+    };
+}
+
+// The Statistics page's figures and channel as the report found them. The report gives the page's
+// builder a chart of its own, but the labels beside the chart are the window's only ones, so the
+// figures of a printed graph must not stay in them.
+class StatisticsPageKept {
+public:
+    // Only records the texts and the channel; the page is left as it is.
+    explicit StatisticsPageKept(const TVen1& window) : channel_(window.StatisticsChannel) {
+        for (QLabel* label : StatisticsLabels(window))
+            figures_.push_back({label, label->text()});
+    }
+
+    // Sets a text only where it differs, so a report without statistics touches no label.
+    void PutBack(TVen1& window) const {
+        window.StatisticsChannel = channel_;
+        for (const Figure& f : figures_) {
+            if (!f.label.isNull() && f.label->text() != f.text)
+                f.label->setText(f.text);
+        }
+    }
+
+private:
+    struct Figure {
+        QPointer<QLabel> label;
+        QString text;
+    };
+
+    std::int32_t channel_;
+    std::vector<Figure> figures_;
+};
+
+// The transient chart's zoom as the report found it. Building a transient while the window is
+// zoomed replaces the axes that undoing the zoom brings back; those of a printed transient would
+// not fit the one on screen.
+class TransientZoomKept {
+public:
+    explicit TransientZoomKept(const TVen1& window)
+        : zoomed_(window.TransientZoomed), axes_(window.TransientAxesBeforeZoom) {}
+
+    // The window's own chart was not drawn by the report, so the flag and the axes taken at the
+    // start still describe it.
+    void PutBack(TVen1& window) const {
+        window.TransientZoomed = zoomed_;
+        window.TransientAxesBeforeZoom = axes_;
+    }
+
+private:
+    std::uint8_t zoomed_;
+    TransientAxes axes_;
+};
+
+// The window's state as the report found it: the buttons and actions, two flags, the Statistics
+// page's figures and the transient zoom. Of the buttons and actions only what the report changed
+// is set back, quietly, so that no handler redraws a page and no exclusive group is disturbed.
 class PageControlsKept {
 public:
     // Only records here: each button under the data window and, when a main window exists, each
-    // button and action under it, plus the two flags. Nothing is changed.
-    explicit PageControlsKept(TVen1& window) : window_(&window) {
+    // button and action under it, plus the two flags, the Statistics page's figures and the
+    // transient zoom. Nothing is changed.
+    explicit PageControlsKept(TVen1& window)
+        : window_(&window), statistics_(window), transient_zoom_(window) {
         Keep(window);
         if (TVP* vp = VP) {
             Keep(*vp);
@@ -107,6 +181,9 @@
         window_->TransientChannelShown = transient_channels_;
         // The builders marked the page's dips chart as drawn; it was not, the report's was.
         window_->DipsChartBuilt = dips_chart_built_;
+        // The figures and the zoom describe the window's own charts again, not the report's.
+        statistics_.PutBack(*window_);
+        transient_zoom_.PutBack(*window_);
     }
 
     // Not copyable: a second copy would put the states back a second time.
@@ -141,6 +218,8 @@
     std::vector<Action> actions_;
     ChannelFlags transient_channels_{};
     std::uint8_t dips_chart_built_ = 0;
+    StatisticsPageKept statistics_;
+    TransientZoomKept transient_zoom_;
 };
 
 // The page and strip whose chart a report graph stands for; no panel for the graphs that have
@@ -331,6 +410,8 @@
         w.BuildEventProfileChart(&chart, job.channel, job.record);
         return;
     case ReportGraph::Statistics:
+        // Only the chart is the report's. The page's labels and channel are the window's, and the
+        // object from KeepPageControls puts them back once the report releases it.
         w.DrawStatisticsPage(&chart, job.channel, from, to);
         return;
     case ReportGraph::DipsSwells:
